The tests for reading an output variable on a solved two-port leave too much open. Values are read for S(1,1) and S(2,1) alone, so a mistake in the second column of the matrix would pass. The short and long solution names, the context and the quoting of the frequency are tried in just two fixed combinations. Refused reads are checked for code and text, but not for leaving the design unchanged and the variable still readable. Deleting an existing output variable is not tested at all. Please cover these cases, keeping the existing checks.

`OutputVariableValueTest` has a solved setup over 1, 2 and 3 GHz with a closed form for each S parameter: the real part is 100 f + 10 i + j and the imaginary part is -f, with indices from zero. That form is well suited to finding index mistakes, because no two parameters share a value at one frequency and no parameter repeats its value across the sweep. The present test uses little of it. It reads S(2,1) and S(1,1), both from the first column.

A concrete wrong reader shows why this matters. Suppose the lookup ignored the column index. At 2 GHz, S(2,1) is 110 - 1j and would still be read correctly, so the present checks would pass. S(2,2) at the same point is 111 - 1j, but the faulty lookup would give 110. With every parameter read, the real part is compared against 111 and the test fails.

I therefore want a test that walks the three frequencies, two rows and two columns, and compares `re`, `im`, `mag` and `dB` with `shape.s`. These four functions are the ones the test already uses, so I rely on no part of the expression language that is new to it. A loop fits better than a list of twelve hand-picked numbers, since the expectation comes from the same `smallsig::Shape` that the solved file is built from.

One point of the grid needs care. S(1,1) at the first frequency is zero, and its level in dB is no finite number. What the program answers there is not settled by anything I can rely on, so I leave `dB` out for a zero magnitude and still compare the other three functions. The magnitude comparison at that point has a tolerance of zero, which is right because the expected value is exactly 0.

For `dB` I use an absolute tolerance of 1e-10 instead of a relative one. S(1,2) at 1 GHz has magnitude 1 and therefore a level of 0 dB, where a relative tolerance would shrink to nothing. The largest levels in the grid are below 50 dB, so 1e-10 is still far tighter than any real mistake.

Each step of the walk has to give the variable an expression and then read it at a point. I put those two calls in a fixture helper, `ValueAt`, which takes the expression and the frequency index. It goes through `EditOutputVariable` and `GetOutputVariableValue`, so the values are still obtained through `Invoke` as a script obtains them. Reading the solution data directly would be shorter but would skip the very code under test.

The helper edits a variable called gain and does not add it. Adding it in `SetUp` looks tempting, but the existing closed-form test adds gain itself and asserts code 0, and the program refuses a second output variable of the same name. Each test therefore adds its own variable first.

The naming forms are the next weakness. At 2 GHz the present test reads a value once with `LNA1`, no context and a quoted frequency, and once with `LNA1 : Sweep`, the context `Sweep` and an unquoted frequency. If the long name worked only together with a context, neither call would show it. I replace the second call with the eight combinations of two solution names, two contexts and two spellings of the frequency. All eight must give the same level, about 40.83 dB for S(2,1) at 2 GHz. The original combination is among them, with its original tolerance, so nothing is loosened.

A successful read ought to leave the design alone, yet `Number` compares nothing but the result. I make it take `State()` and the undo count before the call and compare both afterwards. Putting this in `Number` means that each value read through it is covered, including the reads that `ValueAt` makes, and no test has to repeat it. The cost is one more serialisation of a very small circuit on either side of the read.

The refusals currently sit at the end of the closed-form test. I give them a test of their own, so that a fatal failure in a value comparison's setup does not hide them. The new test adds gain again, because it starts from a fresh fixture. All seven existing cases stay with their exact texts, and the code 516 is still required for each.

I add two cases to that table: a solution named LNA2 and an output variable named loss. The design has neither, and the refusal texts follow the wording that the program already uses for absent names. The point of having them here is that the lookup now runs with a solved setup present. A lookup that fell back to the one solved solution would answer a value for LNA2 instead of refusing it.

For each refusal I also compare the state and the undo count. The state has to be taken after the edit that sets the expression, because that edit is a real change. Then I set `mag(S(2,1))` again and read it at 2 GHz. This shows that a refused read, for example after the unclosed `mag(S(2,1)`, leaves nothing behind that disturbs the next valid one. The expected value is again the closed form, about 110.0045.

Deletion completes the picture, as it decides whether a variable has a value at all. The new test records the state, adds gain, reads it, deletes it and expects the recorded state back. Reading gain then has to be refused with 516 and the text for an unknown variable. Finally the name is added again with `re(S(2,2))`, and at 3 GHz the value must be 211. If the old expression survived under the name, the read would give about 210.01 instead, so the two are clearly told apart.

I leave out two neighbouring questions. I do not test renaming through the third argument of `EditOutputVariable`, and I do not check how many undo steps adding or deleting takes, because neither concerns the value of a variable. Nothing outside the tests has to change. The existing `Call`, `State` and `Number` helpers carry the new checks.

@@ -126,13 +126,19 @@
         EXPECT_TRUE(o.result.GetText(text)) << member << ": " << o.code << " " << o.text;
         return text;
     }
+    // The value of an output variable. Reading it is no change, so the state and the undo count
+    // are compared around the call.
     double Number(Args args)
     {
+        const std::string before = State();
+        const size_t undoSteps = design->GetCommandProcessor().GetUndoCount();
         const Outcome o = Call(script, L"GetOutputVariableValue", std::move(args));
         // Starting from NaN makes a failed read show up in the caller's comparison as well, since
         // NaN is near or equal to no number.
         double value = std::nan("");
         EXPECT_TRUE(o.result.GetDouble(value)) << o.code << " " << o.text;
+        EXPECT_EQ(State(), before) << "reading a value changed nothing";
+        EXPECT_EQ(design->GetCommandProcessor().GetUndoCount(), undoSteps);
         return value;
     }
     // What the script can change: the schematic, the project's variables, the output variables.
@@ -354,10 +360,47 @@
         ASSERT_TRUE(data->Load());
         variation->SetSolutionData(std::move(data));
     }
+
+    // The value of an expression at the frequency of that index (0 is 1 GHz). The expression is
+    // given to the output variable gain, which the test has to add before.
+    double ValueAt(const std::wstring& expression, int f)
+    {
+        const Outcome edited = Call(script, L"EditOutputVariable", {L"gain", expression.c_str(), L""});
+        EXPECT_EQ(edited.code, 0) << expression << ": " << edited.text;
+        const std::wstring point = L"F='" + std::to_wstring(f + 1) + L"GHz'";
+        return Number({L"gain", L"LNA1", L"", point.c_str()});
+    }
     // Held by the fixture and not as a local of SetUp, so that it lasts as long as the test that
     // uses the data loaded from it.
     std::unique_ptr<sdfw::temp_file> file;
 };
+
+TEST_F(OutputVariableValueTest, EachParameterIsReadAtEachFrequencyOfTheSweep)
+{
+    const smallsig::Shape shape;
+    ASSERT_EQ(Call(script, L"AddOutputVariable", {L"gain", L"1"}).code, 0);
+    // The real parts of the twelve values all differ, so a row, column or frequency taken for
+    // another one cannot go unnoticed.
+    for (int f = 0; f < 3; ++f) {
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                const std::complex<double> s = shape.s(0, f, i, j);
+                const double magnitude = std::abs(s);
+                const std::wstring parameter =
+                    L"S(" + std::to_wstring(i + 1) + L"," + std::to_wstring(j + 1) + L")";
+                SCOPED_TRACE(testing::Message() << parameter << " at " << f + 1 << " GHz");
+                EXPECT_DOUBLE_EQ(ValueAt(L"re(" + parameter + L")", f), s.real());
+                EXPECT_DOUBLE_EQ(ValueAt(L"im(" + parameter + L")", f), s.imag());
+                EXPECT_NEAR(ValueAt(L"mag(" + parameter + L")", f), magnitude, 1e-12 * magnitude);
+                // S(1,1) is zero at the first frequency and has no finite level there. The
+                // tolerance is absolute because a magnitude of 1 has the level 0.
+                if (magnitude > 0) {
+                    EXPECT_NEAR(ValueAt(L"dB(" + parameter + L")", f), 20 * std::log10(magnitude), 1e-10);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(OutputVariableValueTest, TheValueOnTheSolvedTwoPortIsItsClosedForm)
 {
@@ -373,15 +416,30 @@
 
     // An edit changes the value read next.
     ASSERT_EQ(Call(script, L"EditOutputVariable", {L"gain", L" dB(S(2,1)) ", L""}).code, 0);
-    // The solution is named in its long form, the context is given and the frequency stands
-    // without quotes; all of these are accepted. The value is about 40.83 dB.
-    const double db = Number({L"gain", L"LNA1 : Sweep", L"Sweep", L"F=2GHz"});
-    EXPECT_NEAR(db, 20 * std::log10(std::abs(s21)), 1e-12 * std::abs(db));
+    // The solution is named in its short or its long form, the context is given or left empty and
+    // the frequency stands with or without quotes. Each combination reads the same value, about
+    // 40.83 dB.
+    for (const wchar_t* solution : {L"LNA1", L"LNA1 : Sweep"}) {
+        for (const wchar_t* context : {L"", L"Sweep"}) {
+            for (const wchar_t* point : {L"F='2GHz'", L"F=2GHz"}) {
+                const double db = Number({L"gain", solution, context, point});
+                EXPECT_NEAR(db, 20 * std::log10(std::abs(s21)), 1e-12 * std::abs(db))
+                    << solution << ", context '" << context << "', " << point;
+            }
+        }
+    }
     ASSERT_EQ(Call(script, L"EditOutputVariable", {L"gain", L"re(S(1,1)) * 2 + im(S(2,1))^2", L""}).code, 0);
     const double mixed = Number({L"gain", L"LNA1", L"", L"F='3GHz'"});
     // At 3 GHz the real part of S(1,1) is 200 and the imaginary part of S(2,1) is -2, so the
     // result is 200 * 2 + (-2)^2 = 404. This also pins that the power binds before the sum.
     EXPECT_DOUBLE_EQ(mixed, shape.s(0, 2, 0, 0).real() * 2 + std::pow(shape.s(0, 2, 1, 0).imag(), 2));
+}
+
+TEST_F(OutputVariableValueTest, ARefusedValueChangesNothingAndTheNextOneIsRead)
+{
+    const smallsig::Shape shape;
+    const double magnitude = std::abs(shape.s(0, 1, 1, 0));  // of S(2,1) at 2 GHz
+    ASSERT_EQ(Call(script, L"AddOutputVariable", {L"gain", L"mag(S(2,1))"}).code, 0);
 
     struct Refused {
         const wchar_t* expression;
@@ -399,15 +457,46 @@
         {L"mag(S(2,1))", {L"gain", L"LNA1", L"Nowhere", L""}, L"No report context named Nowhere"},
         {L"mag(Nothing(1))", {L"gain", L"LNA1", L"", L""}, L"Quantity Nothing(1) is not offered by LNA1"},
         {L"mag(S(2,1))", {L"gain", L"LNA1", L"", L"F"}, L"The variation is read as name='value' entries, not F"},
+        // The one solved setup and the one output variable do not stand in for absent ones.
+        {L"mag(S(2,1))", {L"gain", L"LNA2", L"", L""}, L"No solution named LNA2"},
+        {L"mag(S(2,1))", {L"loss", L"LNA1", L"", L""}, L"No output variable named loss"},
     };
     for (const Refused& r : refused) {
         // The edit succeeds even for an expression that cannot be read or names an unknown
         // quantity; the refusal comes when the value is asked for.
         ASSERT_EQ(Call(script, L"EditOutputVariable", {L"gain", r.expression, L""}).code, 0);
+        // Taken after the edit, which is a change of its own.
+        const std::string before = State();
+        const size_t undoSteps = design->GetCommandProcessor().GetUndoCount();
         const Outcome o = Call(script, L"GetOutputVariableValue", r.args);
         EXPECT_EQ(o.code, 516) << r.expression;
         EXPECT_EQ(o.text, r.text) << r.expression;
-    }
+        EXPECT_EQ(State(), before) << r.text;
+        EXPECT_EQ(design->GetCommandProcessor().GetUndoCount(), undoSteps) << r.text;
+        // The same variable has its value again as soon as it is asked for rightly.
+        EXPECT_NEAR(ValueAt(L"mag(S(2,1))", 1), magnitude, 1e-12 * magnitude) << "after: " << r.text;
+    }
+}
+
+TEST_F(OutputVariableValueTest, ADeletedVariableHasNoValueUntilItsNameIsAddedAgain)
+{
+    const smallsig::Shape shape;
+    const std::string before = State();
+    ASSERT_EQ(Call(script, L"AddOutputVariable", {L"gain", L"mag(S(2,1))"}).code, 0);
+    EXPECT_NE(State(), before);
+    EXPECT_DOUBLE_EQ(Number({L"gain", L"LNA1", L"", L""}), std::abs(shape.s(0, 0, 1, 0)));
+
+    const Outcome deleted = Call(script, L"DeleteOutputVariable", {L"gain"});
+    ASSERT_EQ(deleted.code, 0) << deleted.text;
+    EXPECT_EQ(State(), before) << "the deletion takes out what was added and no more";
+    const Outcome o = Call(script, L"GetOutputVariableValue", {L"gain", L"LNA1", L"", L""});
+    EXPECT_EQ(o.code, 516);
+    EXPECT_EQ(o.text, L"No output variable named gain");
+
+    // The name is free again, and the new variable has the value of its own expression: 211 at
+    // 3 GHz, where the deleted one would give about 210.01.
+    ASSERT_EQ(Call(script, L"AddOutputVariable", {L"gain", L"re(S(2,2))"}).code, 0);
+    EXPECT_DOUBLE_EQ(Number({L"gain", L"LNA1", L"", L"F='3GHz'"}), shape.s(0, 2, 1, 1).real());
 }
 
 }  // namespace
